When AppendString meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD for each byte that is left. A three-byte character that lost its last byte therefore shows up as two replacement characters, and a four-byte one can show up as three, although only one character was damaged. A truncated character should give a single U+FFFD, as the Unicode standard recommends and common decoders do, so that the damaged text keeps a sensible length. Bytes that cannot begin or continue a sequence should still get one U+FFFD each, valid text must come out unchanged, and the return value must keep its meaning.

AppendString copies valid UTF-8 through and puts U+FFFD in place of anything else. For a byte at or above 0x80 it asks Utf8SequenceLength how long the sequence at that position is. A result of 0 means that there is no valid sequence, and then the loop appends kReplacement, sets clean to false and advances i by exactly one byte.

That single step is the cause of the problem. Utf8SequenceLength returns 0 both for a byte that can never start a character and for a good lead byte whose sequence stops too early. In the second case the function has already checked some continuation bytes and found them in range, but that knowledge is lost in the 0. The loop then visits those continuation bytes one at a time. None of them can start a sequence, so each one gets its own U+FFFD.

Take the character 矿, which is E7 9F BF, cut after two bytes. At E7 the present code evaluates cont(1, 0x80, 0xBF) as true and cont(2) as false, returns 0, and writes one U+FFFD. At 9F no branch matches, so it returns 0 again and writes a second U+FFFD. With the new code, E7 and 9F are recognised together as the beginning of a three-byte sequence that is incomplete. One U+FFFD is written and i moves on by 2. A four-byte character cut to F0 9F 98 goes from three replacement characters to one in the same way.

The rule I want is the Unicode recommendation: replace the longest run of bytes that is a proper beginning of a valid sequence with one U+FFFD, and if there is no such run, replace one byte. The scanning function therefore has to report two things, namely how many bytes it accepted and whether they form a complete character. I return both in a small struct and rename the function to ReadUtf8, because a bare length no longer describes the result. It stays in the anonymous namespace, so nothing outside the file depends on the old name.

One alternative is to leave the scanner alone and have AppendString skip all following bytes in the range 0x80 to 0xBF after a failure. That is simpler, but it merges too much. For F4 90 80 80, which lies past U+10FFFF, the byte 90 is not allowed after F4, so F4 is not the start of a truncated character followed by three good bytes. Skipping blindly would give one replacement character there, where the recommendation gives four. It would also merge a run of stray continuation bytes that belong to no character at all.

So the narrowed ranges for the second byte have to take part in the decision. The branches for E0, ED, F0 and F4 already compute lo and hi for this purpose, and I keep those computations as they are. The new helper takes the expected size together with that range, applies the range to the second byte only, and falls back to 0x80 to 0xBF for the bytes after it. It stops at the first byte that does not fit or at the end of the text. The sequence is valid exactly when the count reaches the expected size.

With this rule F4 90 80 80 gives the same output as today. The byte 90 is above 0x8F, so the helper stops at length 1, and the remaining three bytes are each replaced as stray bytes, for four U+FFFD in total. The surrogate ED A0 80 keeps three and the overlong C0 80 keeps two. Only a lead byte followed by at least one acceptable continuation byte, with the sequence still incomplete, gives a different result.

Advancing by more than one byte must never swallow good text. It cannot do so here, because every byte after the lead that the helper accepts lies between 0x80 and 0xBF, and no valid character starts in that range. If E7 9F is followed by the letter a, the helper stops before the a, and the loop then copies it as usual. The returned length is always at least 1, so the loop always makes progress.

For callers, the return value is false in the same cases as before, so the record writer's WarnBadUtf8 still fires for the same values. What changes is the text written for damaged input, which holds fewer replacement characters. Strings that were already saved with several U+FFFD are valid UTF-8 and are copied unchanged. Preference keys also go through AppendString, but they are probably well-formed, so I do not expect any key to change.

Tests should pin the exact output as well as the return value. Useful cases are E7 9F at the end of the text and before an ASCII letter, F0 9F 98 for the longest truncation, and two truncated characters in a row, which must give two replacement characters. F4 90 80 80 should be checked for four, so that nobody later merges too much. Any existing test that counts replacement characters for a truncated sequence still has to be checked against the new rule.

@@ -11,28 +11,45 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if it is not
-// one. Follows RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF,
-// which is exactly what the reader accepts.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// The bytes at the start of a text that belong together: one whole character
+// if `valid`, otherwise the bytes that a single U+FFFD stands for.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty.
+// Follows RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF,
+// which is exactly what the reader accepts. A sequence that is cut short is
+// reported as one invalid prefix, up to the first byte that does not fit; a
+// byte that cannot start a sequence is an invalid prefix of its own.
+Utf8Prefix ReadUtf8(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i < s.size() && byte(i) >= lo && byte(i) <= hi;
+  // Takes the lead byte and the continuation bytes that fit, `size` bytes at
+  // most. `lo` and `hi` bound the second byte only.
+  auto sequence = [&](std::size_t size, unsigned lo = 0x80, unsigned hi = 0xBF) {
+    std::size_t n = 1;
+    while (n < size && n < s.size() && byte(n) >= lo && byte(n) <= hi) {
+      ++n;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return Utf8Prefix{n, n == size};
   };
   unsigned b = byte(0);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
+  if (b < 0x80) return {1, true};
+  if (b >= 0xC2 && b <= 0xDF) return sequence(2);
   if (b >= 0xE0 && b <= 0xEF) {
     unsigned lo = b == 0xE0 ? 0xA0 : 0x80;
     unsigned hi = b == 0xED ? 0x9F : 0xBF;
-    return cont(1, lo, hi) && cont(2) ? 3 : 0;
+    return sequence(3, lo, hi);
   }
   if (b >= 0xF0 && b <= 0xF4) {
     unsigned lo = b == 0xF0 ? 0x90 : 0x80;
     unsigned hi = b == 0xF4 ? 0x8F : 0xBF;
-    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
+    return sequence(4, lo, hi);
   }
-  return 0;
+  return {1, false};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -110,15 +127,15 @@
       ++i;
       continue;
     }
-    std::size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) {
+    Utf8Prefix next = ReadUtf8(text.substr(i));
+    if (next.valid) {
+      out.append(text.data() + i, next.length);
+    } else {
+      // One mark for the whole prefix, so a cut character counts once.
       out += kReplacement;
       clean = false;
-      ++i;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
     }
+    i += next.length;
   }
   out += '"';
   return clean;
